When a GeoTIFF grid list for the horizontal shift holds several grids, only the first grid's band descriptions are read, and they are applied to all the others. A later grid that stores its offsets in other bands, in another angle unit or with longitude positive west is misread, and points are shifted wrongly without any error. Each grid should be read by its own description. A grid that describes nothing should still follow the first. A later grid whose description gives no usable latitude and longitude offsets should be refused, naming its file.

For a GeoTIFF list, the builder collects the grids of all files into one vector and then calls `resolve_hshift_plan(grids[0])`. The resulting `hplan` says which band holds latitude, which holds longitude, how a value becomes radians and whether longitude is positive east. That single plan goes to the value check for every grid and then to the `HGridShift` constructor. Nothing compares the other grids' descriptions with it, so the build assumes that all of them are laid out like the first.

That assumption fails easily, because a list can join files from different producers, and one file can hold several grids. Suppose that the first grid has longitude offsets in arc-seconds, positive east, and a later one has them in arc-seconds, positive west. A node value of 5 in the later grid means 5 arc-seconds west. Today it is read with the first grid's sign, so the point moves 5 arc-seconds east and ends 10 arc-seconds from where it belongs. Both directions of the step read the bands in this same way, so a round trip would probably not reveal the mistake.

Units go wrong more quietly still. If the first grid is in arc-seconds and a later one in degrees, a latitude offset of 0.001 degrees is read as 0.001 arc-seconds. The correct shift is 3.6 arc-seconds, so the point hardly moves. The value check is no help, because it uses the same wrong factor and sees only a tiny offset. In the opposite case, with arc-seconds read as degrees, the check probably refuses a sound file as damaged.

The most direct cure would be to let the step carry one set of bands per grid. However, `ShiftGrids` takes one optional `HShiftBands` for its whole list, and its inverse searches across all the grids with it. Splitting the list into several `ShiftGrids` would break the rule that a point takes the first grid that yields values, and it would break the inverse where grids meet. I therefore settle the differences while building: each grid gets its own plan, and any grid whose plan differs from the first is rewritten into the first one's layout. The lookups then need no change at all.

I choose the first grid's plan as the common form rather than a fixed one such as arc-seconds in bands 0 and 1. The first grid, and every grid that agrees with it, then stays untouched, so lists that are uniform today give bit-identical shifts. The `hplan` that `debug()` prints is also still the first grid's. Only grids that are misread today have their values rewritten.

The conversion itself is small. The latitude factor is the grid's own `conv_factor_to_rad` divided by the first plan's, and the longitude factor is the same number, negated when the two directions differ. In the first example the factors are 1 and -1, so the stored 5 becomes -5 and the point moves west. In the second the factor is 3600, so 0.001 becomes about 3.6. The values are floats, so a rescaled offset carries one more float rounding, a relative error of roughly 6e-8. For a shift of a hundred metres that is a few micrometres, which I accept.

For the band order I swap bands instead of building a fresh pair. A swap copies no values and keeps any further bands of the grid, so a point beside a missing node in such a band is treated as before. One trap is a grid whose longitude sits exactly where the first plan wants latitude: after the first swap the longitude band has moved, and the second swap has to follow it. Another is a first plan that points at a band the later grid does not have. Then I pad with copies of the latitude band, whose missing nodes are already missing in the grid. The converted bands lose their `semantics`, since the file's unit and direction may no longer fit the numbers.

The value check has to run before the conversion, with the grid's own plan. Its refusal names the band and the node, and those should be the ones in the file, not the positions after a swap. It also keeps a huge damaged value from being multiplied into infinity, which sampling treats as a node without data and which would hide the damage. So `settle_plan` checks each GeoTIFF grid itself, and the loop at the end of the builder moves into the branch for the other formats, where `hplan` stays empty and the bands are unchanged.

Grids without any description need care. A file may well describe its bands only in the first directory, and today the later ones follow that description. Calling `resolve_hshift_plan` on them would probably give bands 0 and 1 in a default unit and direction, which would break files that work now. I therefore let a later grid inherit the first plan when every band's `semantics` equals a default `BandSemantics`. This relies on the reader leaving all three fields Unknown when the metadata is silent, which I still have to check.

A later grid that does describe itself but yields no plan, for instance one with only a vertical offset, is now refused. Today its values are taken as angles through the first plan, which cannot be right. The text is the one already used for the first grid. To name the right file I keep a `names` vector parallel to `grids`, because one file can contribute several grids and `files[0].name` would point the user at the wrong one. The same refusal covers a differing plan whose indices lie beyond the grid's bands, since the conversion could not read them.

Tests should build a list of two GeoTIFF grids over separate areas and pin the forward shift inside the second one. The cases are swapped bands, degrees after arc-seconds, and positive west after positive east, each compared with the same grid loaded alone. The inverse of each shifted point should return to its start. A silent second grid should shift as it does today.

Two more tests belong to the failures. A second file with only vertical bands should give a refusal that names the second file, not the first. An oversized value in a grid with swapped bands should be refused with the band number that the file itself uses. The NTv2 and NADCON path keeps the same reading call and the same check, so its existing tests should pass as they are.

@@ -1,8 +1,14 @@
 // Horizontal datum shift of geographic coordinates by latitude and
 // longitude offsets read from NTv2 files, NADCON pairs or GeoTIFF grids.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_steps.hpp"
 #include "tervane_grids/geotiff.hpp"
@@ -19,11 +25,14 @@
 using gridshift::TimeGate;
 using tervane_core::fail;
 using tervane_core::Xyzt;
+using tervane_grids::BandSemantics;
+using tervane_grids::GridBand;
 using tervane_grids::GridSet;
 
 // Shifts longitude and latitude by offsets looked up in a set of grids, and leaves the other
-// coordinates alone. The builder reads the grid files, settles which bands hold the offsets,
-// checks the values and then moves the grids into the step. Forward adds the offset found at the
+// coordinates alone. The builder reads the grid files, settles which bands of each grid hold the
+// offsets, checks the values, brings all grids to one band layout, unit and longitude direction,
+// and then moves them into the step. Forward adds the offset found at the
 // point, while inverse asks the grids for the point that maps to the one given. Both pass a point
 // through unchanged when there are no grids or the time gate does not apply.
 class HGridShift final : public internal::Step {
@@ -73,6 +82,57 @@
   TimeGate gate_;
 };
 
+// Whether the file says anything about the bands of this grid.
+bool describes_bands(const GridSet& grid) {
+  return std::any_of(grid.bands.begin(), grid.bands.end(),
+                     [](const GridBand& band) { return band.semantics != BandSemantics{}; });
+}
+
+// Rewrites a grid whose offsets are stored as `own` says into the bands, unit and longitude
+// direction of `plan`. Both indices of `own` must name bands of the grid.
+void convert_to_plan(GridSet& grid, const HShiftPlan& own, const HShiftPlan& plan) {
+  const double lat_factor = own.conv_factor_to_rad / plan.conv_factor_to_rad;
+  const double lon_factor = own.positive_east == plan.positive_east ? lat_factor : -lat_factor;
+  const auto convert = [&grid](std::size_t idx, double factor) {
+    GridBand& band = grid.bands[idx];
+    for (float& v : band.values) v = static_cast<float>(v * factor);
+    // From here on the plan tells what the values are; the file's description may not fit them.
+    band.semantics = BandSemantics{};
+  };
+  convert(own.idx_lat, lat_factor);
+  convert(own.idx_long, lon_factor);
+
+  // The plan may point past the last band of this grid; copies of the latitude band fill the gap.
+  const std::size_t needed = std::max(plan.idx_lat, plan.idx_long) + 1;
+  if (grid.bands.size() < needed) grid.bands.resize(needed, GridBand(grid.bands[own.idx_lat]));
+  std::swap(grid.bands[plan.idx_lat], grid.bands[own.idx_lat]);
+  // That swap moved the longitude band if it stood where the latitude band belongs.
+  const std::size_t lon_now = own.idx_long == plan.idx_lat ? own.idx_lat : own.idx_long;
+  std::swap(grid.bands[plan.idx_long], grid.bands[lon_now]);
+}
+
+// Checks each GeoTIFF grid by its own plan, then converts those that differ from the first grid to
+// the plan of the first, which is returned. A later grid without any description follows the first.
+// `grids` must not be empty; names[k] is the file that grids[k] came from.
+ProjResult<HShiftPlan> settle_plan(std::vector<GridSet>& grids, const std::vector<std::string>& names) {
+  std::optional<HShiftPlan> plan;
+  for (std::size_t k = 0; k < grids.size(); ++k) {
+    GridSet& g = grids[k];
+    const bool inherits = plan && !describes_bands(g);
+    const std::optional<HShiftPlan> own = inherits ? plan : gridshift::resolve_hshift_plan(g);
+    // A grid that has to be converted must really have both of its bands.
+    if (!own || (plan && *own != *plan && std::max(own->idx_lat, own->idx_long) >= g.bands.size())) {
+      return fail(tervane_grids::file_refusal(names[k], "the DESCRIPTION and UNITTYPE of its bands give no "
+                                                        "latitude and longitude offsets in an angle unit"));
+    }
+    // Before any conversion, so that a refusal names the band and value as the file has them.
+    TRY_VOID(grid_steps::check_shift_values(g, grid_steps::hshift_bands(own)));
+    if (!plan) plan = own;
+    if (*own != *plan) convert_to_plan(g, *own, *plan);
+  }
+  return *plan;
+}
+
 }  // namespace
 
 ProjResult<TransBuild> new_(const TransBuildContext& ctx) {
@@ -85,28 +145,27 @@
   std::optional<HShiftPlan> hplan;
   // The first file decides the format of all of them.
   if (!files.empty() && gridshift::has_tiff_signature(files[0].contents)) {
+    std::vector<std::string> names;  // of the file each grid came from
     // Once the first file is a GeoTIFF, every file in the list is read as one, and a file that
     // cannot be read that way fails the whole build.
     for (const auto& file : files) {
       auto read = tervane_grids::geotiff::read_geotiff_hierarchy(file.contents, file.name);
       if (!read) return fail(gridshift::refusal_of(std::move(read).error(), file.name));
       // Grids of all files join one list, in the order of the files.
-      for (GridSet& g : *read) grids.push_back(std::move(g));
+      for (GridSet& g : *read) {
+        grids.push_back(std::move(g));
+        names.push_back(file.name);
+      }
     }
     if (grids.empty()) return fail(tervane_grids::file_refusal(files[0].name, "the file holds no grid"));
-    // The plan comes from the first grid alone and is then applied to all the others.
-    hplan = gridshift::resolve_hshift_plan(grids[0]);
-    if (!hplan) {
-      return fail(tervane_grids::file_refusal(files[0].name, "the DESCRIPTION and UNITTYPE of its bands give no "
-                                                             "latitude and longitude offsets in an angle unit"));
-    }
+    // The step reads all grids by one plan, so this also converts the grids that differ from it.
+    hplan = TRY(settle_plan(grids, names));
   } else {
     // Here hplan stays empty, which hshift_bands also has to accept.
     grids = TRY(gridshift::read_shift_files(ctx.grids, files));
+    // Checks each grid with the same bands the step will use; settle_plan does so for GeoTIFF.
+    for (const GridSet& g : grids) TRY_VOID(grid_steps::check_shift_values(g, grid_steps::hshift_bands(hplan)));
   }
-  // Checks each grid with the same bands the step will use, and must come before the grids are
-  // moved away below.
-  for (const GridSet& g : grids) TRY_VOID(grid_steps::check_shift_values(g, grid_steps::hshift_bands(hplan)));
   return TransBuild{std::make_unique<HGridShift>(std::move(grids), hplan, gate), IoUnits::Radians, IoUnits::Radians};
 }
 
